The four test members in the SMS window fixture are listed as bare positional tuples of C strings, which are then converted to `QString` column by column inside one dense insert. It is hard to see which value is the status or the mobile, or why two members cannot be offered. Make the member setup read plainly, with the same rows stored, so that the next member case is easy to add.

`SmsWindowTest::SetUp` loops over a braced list of `std::tuple` objects and unpacks each one into `sn`, `name`, `mobile` and `status`. The first three are C strings, so the insert has to convert them: `QString::fromLatin1` for the code and the mobile, `QString::fromUtf8` for the name. The code is even converted twice, once for `hy_sn` and once for `hy_bh`. The data, the unpacking and the column mapping share a single statement, and the two members that matter as exceptions look just like the others.

I give the insert a method of its own in the fixture, `addMember`, taking the code, the name, the mobile and the status. `SetUp` then calls it four times with `QStringLiteral` values. The balance of 12.5 and the 30 points are the same for each member, so they stay inside the method, and the comment about them moves there. `ShellTest` already offers `addRole` and `addOperator` in this style, so the new method fits what a reader of these tests knows. A small struct with named fields would also replace the tuple, but the loop and the separate list would remain, and the braced values would still be positional. I keep `status` as an `int` without a default value, because it goes straight into `hy_status`, and a call that spells out 0 or 1 shows which member is switched off.

Take the third member. Today the tuple holds "200003", a name, "13800000003" and 0, and the insert stores `hy_sn` "200003", `hy_bh` "K200003", `hy_mobile` "13800000003" and `hy_status` 0. With the method, the call passes the same four values and the row has the same contents, including 12.5 in `hy_zhje` and 30 in `hy_jf`. The first member likewise keeps "K200001" and status 1.

The fourth member needs some care. Its mobile is an empty C string today, and `QString::fromLatin1` turns that into an empty but non-null `QString`. A default-constructed `QString()` is null and might be stored as NULL, which would be a different row. I therefore pass `QStringLiteral("")`, which is also empty and non-null. The names contain Chinese characters, and `QStringLiteral` yields the same text for them as `fromUtf8` does, provided that the source is compiled as UTF-8. The company short name just above the members already relies on that.

The members are still added in the same order, after `ShellTest::SetUp()` has run, so the database is ready when the first call is made. No expectation has to change, because the stored data does not. The member picker offers only active members with a mobile number, so 200001 and 200002 should remain the only ones on offer. The tests that pick members and fill the placeholders probably pin this down already through the row count and the message text, so I see no need for a separate test of the fixture.

@@ -71,18 +71,11 @@
         // brackets at the end of the sent text.
         CompanyShortName = QStringLiteral("小店");
         // Of the four members only 200001 and 200002 can be offered: 200003 has status 0 and
-        // 200004 has no mobile. Each has a balance of 12.5 and 30 points, the values the
-        // placeholder test expects in the message.
-        for (const auto &[sn, name, mobile, status] :
-             {std::tuple{"200001", "张三", "13800000001", 1}, std::tuple{"200002", "李四", "13800000002", 1},
-              std::tuple{"200003", "王五", "13800000003", 0}, std::tuple{"200004", "赵六", "", 1}})
-            db().insert(QStringLiteral("jxc_hyxx"), {{QStringLiteral("hy_sn"), QString::fromLatin1(sn)},
-                                                     {QStringLiteral("hy_bh"), QStringLiteral("K") + QString::fromLatin1(sn)},
-                                                     {QStringLiteral("hy_name"), QString::fromUtf8(name)},
-                                                     {QStringLiteral("hy_mobile"), QString::fromLatin1(mobile)},
-                                                     {QStringLiteral("hy_status"), status},
-                                                     {QStringLiteral("hy_zhje"), 12.5},
-                                                     {QStringLiteral("hy_jf"), 30}});
+        // 200004 has no mobile.
+        addMember(QStringLiteral("200001"), QStringLiteral("张三"), QStringLiteral("13800000001"), 1);
+        addMember(QStringLiteral("200002"), QStringLiteral("李四"), QStringLiteral("13800000002"), 1);
+        addMember(QStringLiteral("200003"), QStringLiteral("王五"), QStringLiteral("13800000003"), 0);
+        addMember(QStringLiteral("200004"), QStringLiteral("赵六"), QStringLiteral(""), 1);
     }
     // Takes things down in reverse order: the window goes while its gateway and database still
     // exist, and the base class comes last.
@@ -92,6 +85,18 @@
         window.reset();
         FakeGateway::remove();
         ShellTest::TearDown();
+    }
+    // Writes one member record. Each has a balance of 12.5 and 30 points, the values the
+    // placeholder test expects in the message.
+    void addMember(const QString &sn, const QString &name, const QString &mobile, int status)
+    {
+        db().insert(QStringLiteral("jxc_hyxx"), {{QStringLiteral("hy_sn"), sn},
+                                                 {QStringLiteral("hy_bh"), QStringLiteral("K") + sn},
+                                                 {QStringLiteral("hy_name"), name},
+                                                 {QStringLiteral("hy_mobile"), mobile},
+                                                 {QStringLiteral("hy_status"), status},
+                                                 {QStringLiteral("hy_zhje"), 12.5},
+                                                 {QStringLiteral("hy_jf"), 30}});
     }
     // The gateway settings stored and loaded, the fake gateway in place, the window open.
     void openBatchWindow()
